The JSON tests leave much of what `base/json.h` promises unchecked. Non-finite numbers are tested only as a NaN double, ready-made JSON text is never written, and the nesting limit is tried only with 100000 levels, far from its edge. Missing numbers and flags, keys that differ only in case, and malformed text other than bad UTF-8 are also untested. Please cover these promises, along with the quoting, number-text and whole-number helpers, so that a slip in the JSON layer fails here first. Existing checks must stay, and program behaviour must not change.

The JSON header makes a fairly detailed set of promises, and the tests hold only some of them. The writer table has one non-finite case, a double NaN that comes out as the text "NaN". The header also says that the infinities become "+Inf" and "-Inf", and that a 32-bit float follows the same rule. If someone swapped the two signs, or dropped the plus from "+Inf", the present table would still pass.

I add those cases directly after the NaN row, because that row already has the right shape: a lambda that writes and the exact text that is wanted. The infinities come from `std::numeric_limits`, so the file gains `<limits>`. One row puts an infinity and 0.5 into an array and expects `["+Inf",0.5]`. It shows that a number written as text still counts as a value when the next comma is decided.

The loop that runs the table compares only `w.str()` on an lvalue. The writer also offers `size()` and an rvalue `str()` that moves the buffer out. Checking both in the loop costs two lines and applies them to every row. The moving call has to come last, since the writer's text must not be relied on after it.

The larger gap in the writer is text that is already JSON. `RawKey`, `Raw` and `Adopt` exist so that rows can be written without escaping the same keys again and again and without copying finished documents. The risk there is comma handling. A `RawKey` that forgot its separator, or a `Raw` that failed to mark a value as written, would produce broken JSON only when something follows it.

A single-value row would therefore be too weak, so I give these calls a test of their own that writes an array. It holds two objects with prepared keys, then an adopted object, then a raw 7. The expected text is `[{"id":0,"q\"":[1,2]},{"id":1,"q\"":[1,2]},{"n":null},7]`, so every position where a comma may or may not appear is fixed. The writer starts with reserved space and asks for more halfway, which must leave no trace in the output. A second, empty writer adopts a whole document, because the header treats that situation separately.

The free helpers `Quoted`, `AppendQuoted` and `EscapedKey` should agree with the writer's `String`. Instead of repeating the escape table, I compare them with the writer's own output for a few inputs, including a quote with a backslash and newline, an invalid byte and the empty string. The table already fixes the writer's exact forms, so agreement is enough here. `AppendQuoted` starts from `x=`, which would expose an implementation that overwrites its target. `FormatDouble` gets the three forms that the header names.

For the record readers, the lines around the end of the test show that a missing string succeeds and leaves `s` empty, and that `ReadInt` refuses "5432" and 1.5. They do not say what a missing number or flag does. The header promises the empty value, which is 0 or false. I set `port` to 1 and `ssl` to true before each of those reads, because otherwise a reader that returned true without touching its output could pass by luck. The same is done for null values.

Wrong kinds need the same attention for strings and flags. A number is not a string, and neither "true" nor 1 is a boolean. A lenient reader that accepted 1 as true would hide a mistake in the page's call, so I assert that each of these returns false. I make no claim about the output variable after a failure, since the header does not promise anything about it.

`FindField` compares exactly first and then without regard to ASCII case. The object `{"ID":1,"id":2}` separates that rule from a single case-blind loop. The library keeps keys in byte order, so such a loop would meet `ID` first and return 1 for the name `id`, whereas the promised result is 2. Asking for `ID` must give 1. I also check the three reasons for a null pointer, which are a missing key, a null value and a value that is not an object. One more check shows that an accented letter is not folded, because only ASCII case is ignored. `ToInt` gets 5432, 5432.0 and -3 as whole values, and 1.5, a string and a boolean as refusals. I leave out doubles beyond the 64-bit range, because the header does not state what they give.

The nesting table tests limits of 1 and above in its last rows, with stray closers as the special case. I add the smallest limit: `[]` is deeper than 0, while a bare `1` and empty text are not. I also add `[[],[],[]]` with a limit of 2. Its depth never exceeds 2 although it has four opening brackets, so a counter that forgot to go down again would be caught.

For `ParseUntrusted`, 100000 arrays prove that a limit exists but not where it lies. Suppose the comparison were off by one and refused exactly 512 levels. The 100000-level text would still be refused with the same message, and the test would pass. With the new checks, 512 levels must parse and 513 must fail with "JSON nested deeper than 512 levels". I build both texts from `kMaxNestingDepth` and run them for arrays and for objects, because both kinds of bracket count towards the depth.

The message in those checks stays a literal, like the one already asserted for `deep`. Formatting it from the constant would be more flexible, but the literal makes a change of the limit visible as a deliberate decision. The counts use the constant only because they have to sit exactly at the edge.

The other refusals are also thin, since the invalid UTF-8 text is the only malformed input near the end of that test. The header says that the input must be one JSON value. I therefore try empty text, a space, a trailing comma, an unclosed array, two objects in a row and a surplus closer. Each must fail with an error text that is not empty. I do not fix the wording, because it probably comes from the JSON library and could change with its version. In the other direction, ` 7 ` must parse to 7, since a bare scalar is one value too.

I considered a separate test file for all this, but these checks extend tables and tests that are already here, and splitting them would scatter one contract over two places. Everything is expressed through functions that the JSON header declares, so no production code has to move. Where the header is silent, I leave the behaviour unasserted so that the tests do not invent a promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -77,6 +78,13 @@
       {[](auto& w) { w.Float(0.1f); }, "0.1"},
       {[](auto& w) { w.Float(3.4028235e38f); }, "3.4028235e+38"},
       {[](auto& w) { w.Double(std::nan("")); }, R"("NaN")"},
+      {[](auto& w) { w.Double(std::numeric_limits<double>::infinity()); }, R"("+Inf")"},
+      {[](auto& w) { w.Double(-std::numeric_limits<double>::infinity()); }, R"("-Inf")"},
+      {[](auto& w) { w.Float(std::numeric_limits<float>::quiet_NaN()); }, R"("NaN")"},
+      {[](auto& w) { w.Float(std::numeric_limits<float>::infinity()); }, R"("+Inf")"},
+      {[](auto& w) { w.Float(-std::numeric_limits<float>::infinity()); }, R"("-Inf")"},
+      {[](auto& w) { w.BeginArray().Double(std::numeric_limits<double>::infinity()).Double(0.5).EndArray(); },
+       R"(["+Inf",0.5])"},
       {[](auto& w) { w.BeginObject().Key("a").Int(1).Key("b").BeginArray().Null().Bool(true).EndArray().EndObject(); },
        R"({"a":1,"b":[null,true]})"},
       {[](auto& w) { w.BeginArray().BeginObject().EndObject().BeginObject().EndObject().EndArray(); }, "[{},{}]"},
@@ -85,7 +93,44 @@
     json::JsonWriter w;
     c.write(w);
     EXPECT_EQ(w.str(), c.want);
-  }
+    EXPECT_EQ(w.size(), c.want.size());
+    EXPECT_EQ(std::move(w).str(), c.want);
+  }
+}
+
+// RawKey, Raw and Adopt put text that is already JSON in place, and the writer still sets the
+// commas around it. Making room leaves the output as it is.
+TEST(JsonWriter, ReadyMadeTextGetsItsCommas) {
+  const std::string id = json::EscapedKey("id");
+  EXPECT_EQ(id, "\"id\":");
+  const std::string quoted = json::EscapedKey("q\"");
+  json::JsonWriter rows(64);
+  rows.BeginArray();
+  for (int i = 0; i < 2; ++i) rows.BeginObject().RawKey(id).Int(i).RawKey(quoted).Raw("[1,2]").EndObject();
+  rows.Reserve(4096);
+  rows.Adopt(R"({"n":null})").Raw("7").EndArray();
+  EXPECT_EQ(rows.str(), R"([{"id":0,"q\"":[1,2]},{"id":1,"q\"":[1,2]},{"n":null},7])");
+
+  // An empty writer takes the whole document over.
+  json::JsonWriter whole;
+  whole.Adopt(R"({"rows":[1]})");
+  EXPECT_EQ(whole.str(), R"({"rows":[1]})");
+}
+
+// The free helpers give the same text as the writer, whose exact forms are checked above.
+TEST(JsonText, HelpersAgreeWithTheWriter) {
+  for (std::string_view text : {"plain", "q\"b\\\n", "bad\xff!", ""}) {
+    json::JsonWriter w;
+    w.String(text);
+    EXPECT_EQ(json::Quoted(text), w.str());
+    EXPECT_EQ(json::EscapedKey(text), w.str() + ":");
+    std::string out = "x=";
+    json::AppendQuoted(out, text);
+    EXPECT_EQ(out, "x=" + w.str());
+  }
+  EXPECT_EQ(json::FormatDouble(1e-7), "1e-7");
+  EXPECT_EQ(json::FormatDouble(0.1), "0.1");
+  EXPECT_EQ(json::FormatDouble(1e21), "1e+21");
 }
 
 // Keys match without regard to case, and the unread key "Extra" is ignored. Null and a missing key
@@ -108,6 +153,49 @@
   EXPECT_EQ(s, "");
   EXPECT_FALSE(json::ReadInt(json::Json::parse(R"({"port":"5432"})"), "port", port));
   EXPECT_FALSE(json::ReadInt(json::Json::parse(R"({"port":1.5})"), "port", port));
+
+  // A missing or null number or flag reads as 0 or false, whatever the variable held before.
+  auto nulls = json::Json::parse(R"({"port":null,"ssl":null})");
+  for (const auto& source : {json::Json::object(), nulls}) {
+    port = 1;
+    ssl = true;
+    EXPECT_TRUE(json::ReadInt(source, "port", port));
+    EXPECT_EQ(port, 0);
+    EXPECT_TRUE(json::ReadBool(source, "ssl", ssl));
+    EXPECT_FALSE(ssl);
+  }
+
+  // Strings and flags are not converted from other kinds either.
+  auto mixed = json::Json::parse(R"({"text":7,"flag":"true","bit":1})");
+  EXPECT_FALSE(json::ReadString(mixed, "text", s));
+  EXPECT_FALSE(json::ReadBool(mixed, "flag", ssl));
+  EXPECT_FALSE(json::ReadBool(mixed, "bit", ssl));
+}
+
+// "ID" sorts before "id", so a search that ignored case from the start would find the wrong one.
+TEST(JsonRecords, ExactKeyWinsOverCaseVariant) {
+  auto obj = json::Json::parse(R"({"ID":1,"id":2,"none":null,"\u00c9":3})");
+  const json::Json* lower = json::FindField(obj, "id");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->get<int>(), 2);
+  const json::Json* upper = json::FindField(obj, "ID");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->get<int>(), 1);
+  EXPECT_EQ(json::FindField(obj, "missing"), nullptr);
+  EXPECT_EQ(json::FindField(obj, "none"), nullptr);
+  EXPECT_EQ(json::FindField(obj, "\xc3\xa9"), nullptr);  // only ASCII case is ignored
+  EXPECT_EQ(json::FindField(json::Json::parse("[1]"), "id"), nullptr);
+}
+
+TEST(JsonRecords, ToIntTakesWholeNumbersOnly) {
+  int64_t n = 0;
+  EXPECT_TRUE(json::ToInt(json::Json::parse("5432"), n));
+  EXPECT_EQ(n, 5432);
+  EXPECT_TRUE(json::ToInt(json::Json::parse("-3"), n));
+  EXPECT_EQ(n, -3);
+  EXPECT_TRUE(json::ToInt(json::Json::parse("5432.0"), n));
+  EXPECT_EQ(n, 5432);
+  for (const char* text : {"1.5", "\"5432\"", "true"}) EXPECT_FALSE(json::ToInt(json::Json::parse(text), n)) << text;
 }
 
 // NestsDeeperThan counts bracket depth only outside strings and tracks escapes to find where a
@@ -128,6 +216,10 @@
       {R"(["\"])", 1, false},
       {"]]]][[", 2, false},  // stray closers do not make room for more openers
       {"]]]][[[", 2, true},
+      {"[[],[],[]]", 2, false},  // siblings do not add up
+      {"[]", 0, true},
+      {"1", 0, false},
+      {"", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::NestsDeeperThan(c.text, c.limit), c.deeper) << c.text;
@@ -137,12 +229,35 @@
   auto deep = json::ParseUntrusted(std::string(100000, '[') + std::string(100000, ']'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "JSON nested deeper than 512 levels");
+  // The limit itself still parses and one level more does not, for arrays and objects alike.
+  auto nested = [](std::string_view opener, std::string_view closer, size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += opener;
+    text += "1";
+    for (size_t i = 0; i < levels; ++i) text += closer;
+    return text;
+  };
+  for (auto [opener, closer] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+    EXPECT_TRUE(json::ParseUntrusted(nested(opener, closer, json::kMaxNestingDepth))) << opener;
+    auto over = json::ParseUntrusted(nested(opener, closer, json::kMaxNestingDepth + 1));
+    ASSERT_FALSE(over) << opener;
+    EXPECT_EQ(over.error().message(), "JSON nested deeper than 512 levels");
+  }
   // 0x28 is not a continuation byte, so the invalid UTF-8 makes the parse fail.
   auto bad_utf8 = json::ParseUntrusted("[\"\xc3\x28\"]");
   EXPECT_FALSE(bad_utf8);
   auto fine = json::ParseUntrusted(R"({"a":[1,"x"]})");
   ASSERT_TRUE(fine);
   EXPECT_EQ((*fine)["a"][1], "x");
+  // The text must be exactly one JSON value; a bare scalar is one too.
+  auto scalar = json::ParseUntrusted(" 7 ");
+  ASSERT_TRUE(scalar);
+  EXPECT_EQ(scalar->get<int>(), 7);
+  for (std::string_view text : {"", " ", "[1,]", "[1", "{\"a\":1} {\"a\":2}", "[1]]"}) {
+    auto refused = json::ParseUntrusted(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().message().empty()) << text;
+  }
 }
 
 TEST(Uuid, Version4CanonicalAndDistinct) {
